The gallery reader tests compare tidy's report with English texts, but the report follows the machine's language, so a correct page can fail. They also accept an empty report when tidy's exit status signals warnings. The verdict should depend on the page alone.

The present code runs tidy with whatever locale the test process inherits. It then looks up the text after " - " in kExpectedWarnings, whose entries are fixed English strings. tidy releases with translated messages choose their language from the locale, so the comparison silently assumes an English environment. Separately, the exit status is only required to be below 2, and nothing relates it to what the report contains.

Take a page whose only finding is an image without alt text. In an English environment, the text after the dash is "Warning: <img> lacks "alt" attribute", the count is 1 and the check passes. In a German environment the same finding starts with "Warnung:", the count is 0 and the check fails, although the page is the same. With LC_ALL=C set for the tidy command, both environments give the English text and a count of 1.

The second case is a shell that cannot create the report file. Some shells then exit with 1 without starting tidy. That status passes the check against 2, pageText gives an empty string, and the loop has no lines to check, so the markup passes unread. I want status 1 together with an empty report to fail. Status 0 with an empty report must still pass, because that is what a clean page gives. Status 2 and above already fails.

I prefer fixing the locale to adding translations to kExpectedWarnings, since a list of translations would have to follow every language tidy supports. Setting the variable in the command also leaves the environment of the test process alone, so other tests in the same program are not affected. The status and the report text are now each needed more than once, so I keep both in local variables and read the file once. The comment above kExpectedWarnings should also say that its texts assume the C locale, because anyone who extends the set has to copy the wording from such a report.

@@ -33,7 +33,8 @@
 
 // The kinds of warning the page format's own markup gives: frame pictures without alt
 // texts, layout tables without summaries and with a height, the one id every frame table
-// has, and the empty paragraphs of the empty cells.
+// has, and the empty paragraphs of the empty cells. tidy can translate its messages, so new
+// entries must be worded as in a report made with LC_ALL=C.
 const std::set<std::string> kExpectedWarnings = {
     "Warning: <img> lacks \"alt\" attribute",
     "Warning: <table> lacks \"summary\" attribute",
@@ -52,9 +53,15 @@
     GTEST_SKIP() << "tidy, exiftool or Pillow is not installed";
   const std::string report = page + ".tidy";
   // tidy exits with 0 for a clean page, 1 for warnings only and 2 for errors. Warnings are
-  // accepted here and then checked line by line below.
-  EXPECT_LT(exitStatus("tidy -q -e '" + page + "' 2> '" + report + "'"), 2) << pageText(report);
-  std::istringstream lines(pageText(report));
+  // accepted here and then checked line by line below. The C locale keeps the messages in
+  // English whatever language the machine is set to.
+  const int tidyStatus = exitStatus("LC_ALL=C tidy -q -e '" + page + "' 2> '" + report + "'");
+  const std::string reportText = pageText(report);
+  EXPECT_LT(tidyStatus, 2) << reportText;
+  // Some shells also exit with 1 when they cannot create the report file. The loop below would
+  // then have no line to check, so warnings without a report count as a failure.
+  EXPECT_FALSE(tidyStatus == 1 && reportText.empty()) << "exit status 1 but nothing in " << report;
+  std::istringstream lines(reportText);
   for (std::string line; std::getline(lines, line);) {
     // tidy puts the line and column before " - ". Only the text after it is compared, so a warning
     // matches wherever it occurs on the page. Lines without a dash are compared whole.
